In the open-file and choose-file dialogs, pressing the confirm button while a folder or volume is selected closes the dialog as confirmed, yet the receiver then gets no item. The user loses the dialog, and the caller is told of a choice that does not exist. Such a confirmation should be refused with a beep and the dialog should stay open, as the folder dialog already does when a file is selected. A confirmation that is refused or fails before completing must also not influence the next one, which should follow the selection at that time.

ConfirmOpen decides whether an open or choose dialog may close. When no row is chosen, it beeps for both file kinds, because they would have nothing to give. When a row is chosen, the only further check is for kChooserChooseFolder, where a row that is neither a volume nor folder-like is refused. The opposite mismatch, a folder or volume row in kChooserOpenFile or kChooserChooseFile, passes straight through to SendDone with result 1.

GetResult knows better. For the file kinds it returns nullptr when the item has a value, and again when IsFolderLike is true. So the two functions disagree: one announces a confirmation, and the other has no item for it. The dialog is hidden by then, so the user cannot correct the choice and has to start over.

Take a choose-file dialog showing /home with the folder row "docs" selected as row 0, and press the confirm button. Today chosenRow is -1 on entry, becomes 0 from the selection, the folder-dialog branch does not apply, and the receiver is told 1. GetResult then sees a folder-like item and returns nullptr. With the new lines, row 0 is tested against the dialog's kind before anything else happens, the dialog beeps, chosenRow stays -1 and no Done message goes out.

There is a second fault in the same function, and it concerns state. ConfirmOpen writes chosenRow or folderChosen into the dialog first and calls SetLastFolder afterwards. SetLastFolder probably opens a fresh reference to the folder, which can raise an error if the folder has been deleted in the meantime. The dialog then stays open with the choice already stored.

The next confirmation trusts that leftover. Suppose row 2 is selected, remembering the folder fails, and the user then selects row 5 and confirms again. The present code finds chosenRow at 2, skips the selection and goes on with row 2. A leftover folderChosen is just as bad in an item dialog, because GetResult probably looks at that mark before the row and would hand back the shown folder instead of the item picked later.

I want one rule for what a dialog can give, used both when confirming and when collecting. A small helper, CanGive, takes the dialog and the row's item. It refuses a missing item, refuses an item without its own reference when there is no current folder, and then compares the kind: the file kinds take what is not a folder or volume, the folder kind takes only folders and volumes, and the item kind takes both. Those are the conditions GetResult spreads over several returns today, so collecting keeps its present outcome for each of them.

The smaller fix would be another else-if in ConfirmOpen for the two file kinds. It would cure the example, but the rule would then exist in three places: OpenRow, ConfirmOpen and GetResult. That duplication is how the mismatch can arise, so I prefer to have GetResult and ConfirmOpen ask the same question.

Another option is to enter the folder when the confirm button is pressed on it. The default command already does that for Return, and the comment beside NewRoot separates the two on purpose: the default command opens the row, while Confirm takes the selection as the answer. A selection that cannot be the answer is therefore refused, just as the folder dialog refuses a file. Entering would also blur the row menu's Choose command, which shares ConfirmOpen and is meant to take the row itself.

For the leftover state, ConfirmOpen copies chosenRow into a local at the start and resets both chosenRow and folderChosen. The signature and the precedence stay: OpenRow and the Choose command still pass their row through chosenRow, and the selection is consulted only when that is negative. The choice is written back after SetLastFolder has succeeded and right before SendDone, so the receiver finds it in place when it calls GetResult from the callback. In the row 2 and row 5 example, the failed attempt leaves -1, and the second one reads 5 from the selection.

With the rule inside ConfirmOpen, the separate test in OpenRow becomes redundant. A file row opened in a folder dialog now travels one call further and is refused there, with one beep as before. Folders and volumes are still entered earlier in OpenRow, so opening a row in a file dialog does not change for them.

A few cases deserve a look. With the volumes listed, a selected volume in a file dialog is refused, while the folder and item dialogs still accept it. A Choose message whose row has no item used to close a file or item dialog with nothing to collect, and now it beeps. An item dialog with nothing selected still answers with the folder being shown, since the branch for a missing row keeps its condition and folderChosen is set from the same fact.

In GetResult the kind check moves to the front, and after it the three ways of opening remain: by the volume's reference, as a folder by name, or as a file by name. The name is copied once for all three. A volume still reports kItemFolder, and the other items report their own kind. I keep the check there even though ConfirmOpen has made it, because the list may have changed by the time the receiver collects.

Callers that already handle a null result lose nothing. What they notice is that a file dialog no longer sends a confirmation for a folder or volume, so their Done callback simply waits for a usable choice or a cancel. Two comments also need care: the one on the default command and the one on Choose both suggest that Confirm accepts whatever is selected, which would no longer be quite right.

A test should send Confirm to both file kinds with a folder row selected, and check that Done is not called, the window is still visible and chosenRow is -1; selecting a file afterwards and confirming must then give that file. The same belongs to the Choose command with a folder row and to a volume row. For the leftover state, a test can delete the shown folder, let a confirmation raise its error, and check that chosenRow and folderChosen are clear; whether the deleted folder really raises there still has to be checked against the file layer. The folder dialog's refusal of a file, through both OpenRow and Confirm, should be pinned as well, since it now runs through the shared rule.

@@ -219,6 +219,21 @@
     // folder.
     if (!item->value && !d->currentFolder) return USound::Beep();
     UFileChooser::ShowFolder(d, OpenRowFolder(d, item));
+}
+
+// Whether a dialog of this kind can give the row's item as its result. ConfirmOpen and GetResult
+// both ask here, so a dialog never closes confirmed on a row that GetResult would turn down.
+bool CanGive(const SFileDialog* d, const SFileListItem* item) {
+    if (!item) return false;
+    // A volume brings its own reference; any other item is opened by name in the current folder.
+    if (!item->value && !d->currentFolder) return false;
+    const bool folder = item->value != 0 || IsFolderLike(item);
+    switch (d->kind) {
+    case kChooserOpenFile:
+    case kChooserChooseFile: return !folder;
+    case kChooserChooseFolder: return folder;
+    default: return true;
+    }
 }
 
 // Root container with the window's default and cancel commands; the window closes as cancel.
@@ -501,7 +516,8 @@
     UWindow::SetMessageHandler(pw, &HandleOpenMessage, d);
     InstallDialogHandlers(d);
     // The default command differs from the Confirm button: it opens the selected row, so a
-    // selected folder is entered, whereas Confirm takes the selection as the answer.
+    // selected folder is entered, whereas Confirm takes the selection as the answer and beeps if
+    // a dialog of this kind can't give it.
     d->root = NewRoot(&d->window, &content, ChooserCommand::OpenDefault, ChooserCommand::Cancel);
     SView* root = &d->root->header;
     const SRect promptRect = {10, 7, 370, 23}, popupRect = {10, 30, 290, 50}, listRect = {10, 60, 360, 338};
@@ -870,8 +886,7 @@
     if (!item) return;
     // Volumes and folders are entered and the dialog stays open; a file goes on to ConfirmOpen.
     if (item->value || IsFolderLike(item)) return ShowRowFolder(d, item);
-    // A folder dialog takes no file: it would close confirmed with nothing to give.
-    if (d->kind == kChooserChooseFolder) return USound::Beep();
+    // A folder dialog takes no file; ConfirmOpen refuses it with a beep.
     d->chosenRow = i32(row);
     ConfirmOpen(d, modifiers);
 }
@@ -879,29 +894,31 @@
 void ConfirmOpen(SFileDialog* dialog, u32 modifiers) {
     SFileDialog* d = CheckDialog(dialog);
     // A row set by OpenRow or the Choose command takes precedence; the Confirm button arrives
-    // without one and uses the first selected row.
-    if (d->chosenRow < 0) {
+    // without one and uses the first selected row. The stored choice is taken out at once, so a
+    // confirmation that is refused or fails leaves nothing behind and the next one looks at the
+    // selection again.
+    i32 row = d->chosenRow;
+    d->chosenRow = -1;
+    d->folderChosen = 0;
+    if (row < 0) {
         const u32 first = UListModel::GetFirstSelectedRow(ListModel(d));
-        if (first != kNoRow) d->chosenRow = i32(first);
-    }
-    if (d->chosenRow < 0) {
+        if (first != kNoRow) row = i32(first);
+    }
+    if (row < 0) {
         // A file chooser with no file chosen has nothing to give: Open and Return do nothing.
         if (d->kind == kChooserChooseFile || d->kind == kChooserOpenFile || !d->currentFolder) return USound::Beep();
-        // Nothing is selected in a folder or item chooser, so the folder being shown is the
-        // answer. GetResult reads this mark.
-        d->folderChosen = 1;
-    } else if (d->kind == kChooserChooseFolder) {
-        const SFileListItem* item = RowItem(d, u32(d->chosenRow));
-        if (!item || !(item->value || IsFolderLike(item))) {
-            // Reset so that the next Confirm looks at the selection again instead of this refused
-            // row.
-            d->chosenRow = -1;
-            return USound::Beep();
-        }
+    } else if (!CanGive(d, RowItem(d, u32(row)))) {
+        // A folder in a file chooser or a file in a folder chooser: the dialog stays open, since it
+        // would close confirmed with nothing to give.
+        return USound::Beep();
     }
     // Remembered on confirming, not on cancelling, so a cancelled dialog doesn't change where the
     // next one starts.
     if (d->currentFolder) SetLastFolder(d->currentFolder);
+    // Stored only now, because remembering the folder can raise an error. With nothing selected in
+    // a folder or item chooser, the folder being shown is the answer. GetResult reads both marks.
+    d->chosenRow = row;
+    d->folderChosen = row < 0 ? 1 : 0;
     SendDone(d, 1, modifiers);
 }
 
@@ -913,8 +930,8 @@
     case ChooserCommand::List: OpenRow(d, message->code, message->word5, message->modifiers); break;
     case ChooserCommand::Confirm: ConfirmOpen(d, message->modifiers); break;
     case ChooserCommand::Choose:
-        // Takes the row itself as the answer, even a folder, where the List command would enter
-        // it.
+        // Takes the row itself as the answer, where the List command would enter a folder.
+        // ConfirmOpen refuses a row that this kind of dialog can't give.
         d->chosenRow = i32(message->word5);
         ConfirmOpen(d, 0);
         break;
@@ -1075,26 +1092,16 @@
     const i32 row = d->chosenRow;
     d->chosenRow = -1;
     SFileListItem* item = row >= 0 ? RowItem(d, u32(row)) : nullptr;
-    if (!item) return nullptr;
-    const bool fileKinds = d->kind == kChooserOpenFile || d->kind == kChooserChooseFile;
+    // ConfirmOpen has asked this already, but the list may have changed before the receiver calls.
+    if (!CanGive(d, item)) return nullptr;
+    if (nameOut) UString::Copy(nameOut, item->name);
     if (item->value) {
-        // A file chooser gives no volume, and further down no folder, as its result.
-        if (fileKinds) return nullptr;
-        if (nameOut) UString::Copy(nameOut, item->name);
         if (kindOut) *kindOut = kItemFolder;
         return UFileSys::OpenFolder(reinterpret_cast<SFileRef*>(item->value), nullptr, 0, nullptr, flags);
     }
     // Volumes were handled above; any other row is opened by name inside the current folder.
-    if (!d->currentFolder) return nullptr;
-    if (IsFolderLike(item)) {
-        if (fileKinds) return nullptr;
-        if (nameOut) UString::Copy(nameOut, item->name);
-        if (kindOut) *kindOut = item->kind;
-        return UFileSys::OpenFolder(d->currentFolder, nullptr, 0, item->name, flags);
-    }
-    if (d->kind == kChooserChooseFolder) return nullptr;
-    if (nameOut) UString::Copy(nameOut, item->name);
     if (kindOut) *kindOut = item->kind;
+    if (IsFolderLike(item)) return UFileSys::OpenFolder(d->currentFolder, nullptr, 0, item->name, flags);
     return UFileSys::OpenFile(d->currentFolder, nullptr, 0, item->name, flags);
 }
 
